The decoders for the method editor's and form editor's settings accept a record that is longer than the size they know, but saving the settings throws the extra bytes away. If a later version of the program stores more in the same record, one save from this version silently loses it. Saving either editor's settings should update the part of the record this version understands and leave any further bytes that can be read from the stored record as they were. Missing, short and exact-size records should be saved as they are today.

The two directions of these settings disagree about long records. DecodeMethodEditorRecord refuses only a record that is shorter than kMethodEditorRecordSize, and its comment says that bytes beyond the known size are ignored. DecodeFormEditorRecord makes the same comparison with kFormEditorRecordSize. So a longer record is treated as valid, and its known part is used. That tolerance is useful only if the rest of the record survives a round trip through this version.

It does not survive. WriteMethodEditorSettings hands the result of EncodeMethodEditorRecord straight to WriteSettingsRecord, and WriteFormEditorSettings does the same with its own encoder. The encoders produce exactly the known size, 62 bytes for the method editor and 16 for the form editor. WriteSettingsRecord replaces the whole resource, so whatever stood behind those bytes is gone. The caller in the Database Properties discards the returned bool, and the bool would be true anyway, because the write itself succeeds.

Take a stored method editor record of 70 bytes whose indentation word is 20, and suppose the user changes the indentation to 4. Under the present lines the decoder reads the first 62 bytes, the encoder builds 62 new ones, and the stored resource shrinks from 70 bytes to 62. The last 8 bytes are lost. Under the new lines the same save stores 70 bytes: the 62 encoded ones, with the indentation word now 4, followed by the same 8 bytes as before.

The form editor behaves the same way on a smaller scale. A stored record of 20 bytes becomes 16 today, and it stays at 20 with the new lines, where bytes 16 to 19 keep their values. Since both editors share the problem, I want one helper that both write functions call, so that the two cannot drift apart. The resource type and the encoded bytes are the only things that differ between them; the id is kEditorSettingsId for both.

The obvious alternative is to keep the extra bytes inside MethodEditorSettings and FormEditorSettings, filled by the decoders and written back by the encoders. I decide against it. Those structs are declared in the header and used by other code, and the encoders are expected to give records of a fixed size. A settings object can also be built from defaults without any record behind it, and it would then carry an empty tail and still erase the stored one.

Another option is to do the merge inside WriteSettingsRecord. That function also serves the compiler names record, which is kept in the structure, and its contract is to add or replace the record as given. For a caller whose record may legitimately become shorter, keeping old trailing bytes would be corruption. The rule that leading bytes are known and later ones are foreign belongs to the two editor records, so it goes into a helper used by their two write functions only, and WriteSettingsRecord stays as it is.

The work splits into two small functions in the unnamed namespace. WithStoredTail is pure: it takes the encoded record and the stored one, and appends the stored bytes from encoded.size() onwards when the stored record is longer. WriteEditorSettingsRecord does the file work: it reads the stored record, combines the two and writes the result. ReadSettingsRecord and WriteSettingsRecord are declared in the header, so the helper can call them although it stands before their definitions.

Reading before writing would open and close the preferences file twice if I simply called the two functions in turn. OpenPrefsResFile keeps a use count, so the helper takes one use around both calls, and the inner opens and closes then only count. The file is therefore opened once per save. If that first open fails, the helper returns false, which is the answer the write functions already give when the preferences file cannot take the record. The result of the write is held until the outer use is released, so a failed write releases it as well.

The boundary cases follow from one comparison, stored.size() > encoded.size(). An empty stored vector, a record of 40 bytes and a record of exactly 62 bytes all fail it for the method editor, so the encoded record is written alone, as happens today. A stored record of 63 bytes passes it and contributes a single byte. The known part always comes from the encoder, so a short stored record is still completed to the full size.

ReadSettingsRecord answers an empty vector both for a missing record and for one that could not be copied. In the second case the save goes ahead without a tail, which is no worse than what happens now. Refusing the save would require telling the two apart by the result code of GetResourceCopy, and mistaking a missing record for a failure would stop the first save on a fresh preferences file. I prefer to keep the user's settings in that situation.

Some comments need to follow. The one at the top of the file says that writing replaces the record and that the preferences file is open only during a single read or write; neither remains accurate for the editors' settings. The comment in DecodeMethodEditorRecord should say that the ignored bytes are kept on writing, and DecodeFormEditorRecord deserves the same remark, because its size check is otherwise unexplained. The decoders' code and the encoders do not change, so the layout of the known bytes stays the same.

A test should store a record through WriteSettingsRecord with a few distinctive bytes after the known size, save changed settings, and read the raw record back. It should find the same total length, the encoder's bytes in front and the distinctive bytes behind them, once for 'MEpf' and once for 'FEpf'. A second case should save over a missing, a short and an exact-size record and expect precisely the encoder's output. These cases need a preferences file, so they probably belong where the existing tests can set one up.

@@ -2,8 +2,11 @@
  * Turns the two editors' settings into fixed-size byte records and back, and stores each record as
  * a resource. Reading starts from a settings object with its defaults and lays the decoded record
  * over it, so a missing or short record leaves the defaults. Writing encodes the whole object and
- * replaces the record. Range checks sit in the decoders and in the text parsers, not in the
- * encoders. The preferences file is open only during a single read or write.
+ * replaces the known bytes of the record; when the stored record is longer, as a later version may
+ * leave it, the bytes behind the known ones are kept. Range checks sit in the decoders and in the
+ * text parsers, not in the encoders. The preferences file is open only during a single read or
+ * write, except that saving an editor's settings holds it open from the read of the stored record
+ * to the write of the new one.
  */
 #include "app/shell/EditorSettings.h"
 
@@ -64,6 +67,33 @@
     while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1])))
         --last;
     return text.substr(first, last - first);
+}
+
+// The encoded record, followed by the bytes that the stored record has beyond the encoded size.
+// Both begin with the same known bytes, so the encoded ones stand in for the stored ones there. A
+// stored record that is missing, short or of exactly the known size adds nothing.
+std::vector<uint8_t> WithStoredTail(const std::vector<uint8_t>& encoded, const std::vector<uint8_t>& stored)
+{
+    std::vector<uint8_t> bytes = encoded;
+    if (stored.size() > encoded.size())
+        bytes.insert(bytes.end(), stored.begin() + std::ptrdiff_t(encoded.size()), stored.end());
+    return bytes;
+}
+
+// Saves an editor's encoded settings in the preferences file and keeps what a longer stored record
+// holds behind them. This is not done in WriteSettingsRecord, whose other records may rightly
+// become shorter.
+bool WriteEditorSettingsRecord(uint32_t type, const std::vector<uint8_t>& encoded)
+{
+    // The file's uses are counted: with this one held, the read and the write below share one open
+    // file instead of opening it twice.
+    if (!OpenPrefsResFile(kPrefsReadWrite))
+        return false;
+    // A stored record that cannot be read counts as missing, so the settings are still saved.
+    const std::vector<uint8_t> stored = ReadSettingsRecord(type, kEditorSettingsId, /*structure=*/false);
+    const bool written = WriteSettingsRecord(type, kEditorSettingsId, WithStoredTail(encoded, stored), /*structure=*/false);
+    ClosePrefsResFile();
+    return written;
 }
 
 } // namespace
@@ -103,8 +133,9 @@
 
 bool DecodeMethodEditorRecord(const uint8_t* data, size_t size, MethodEditorSettings* settings)
 {
-    // Only a short record is refused; bytes beyond the known size are ignored. The check comes
-    // before the first assignment, so a refusal changes nothing.
+    // Only a short record is refused; bytes beyond the known size are ignored here and kept by
+    // WriteMethodEditorSettings. The check comes before the first assignment, so a refusal changes
+    // nothing.
     if (data == nullptr || size < size_t(kMethodEditorRecordSize))
         return false;
     for (int32_t kind = 0; kind < kSyntaxKindCount; ++kind) {
@@ -151,7 +182,7 @@
 
 bool WriteMethodEditorSettings(const MethodEditorSettings& settings)
 {
-    return WriteSettingsRecord(kMethodEditorType, kEditorSettingsId, EncodeMethodEditorRecord(settings), /*structure=*/false);
+    return WriteEditorSettingsRecord(kMethodEditorType, EncodeMethodEditorRecord(settings));
 }
 
 std::string SyntaxStylesText(const MethodEditorSettings& settings)
@@ -231,6 +262,8 @@
 
 bool DecodeFormEditorRecord(const uint8_t* data, size_t size, FormEditorSettings* settings)
 {
+    // As in the method editor's record, bytes beyond the known size are ignored here and kept by
+    // WriteFormEditorSettings.
     if (data == nullptr || size < size_t(kFormEditorRecordSize))
         return false;
     settings->autoMagnet = data[0] != 0;
@@ -274,5 +307,5 @@
 
 bool WriteFormEditorSettings(const FormEditorSettings& settings)
 {
-    return WriteSettingsRecord(kFormEditorType, kEditorSettingsId, EncodeFormEditorRecord(settings), /*structure=*/false);
-}
+    return WriteEditorSettingsRecord(kFormEditorType, EncodeFormEditorRecord(settings));
+}
